The helpers that draw, build and read back glyphs for the accent tests each repeat the glyph size as bare 7s and 12s. The strip builder and the glyph reader also pack row, column and glyph into one counter that the reader has to unpick with divisions and remainders. Please state the size once and make those loops say plainly which row and column they visit. The glyph reader should follow the glyph's own columns instead of assuming a width. The fonts built and the pictures compared must stay the same, so that the tests check exactly what they check today.

Three helpers share one fact, that a glyph picture is 7 columns by 12 rows, and each of them spells it out again. Drawn allocates 7 * 12 cells and indexes them with y * 7 + x. FontOf uses 7 and 12 for the strip's size, 7 again for each glyph's X in the table, and several more 7s in its pixel loop. LastGlyph divides by 7 and takes remainders by 7. The comments repeat the numbers too, so a different size means finding every 7 and deciding which ones are the glyph width.

The harder problem is the single counter. In FontOf, i runs over all the strip's pixels, and the body recovers the glyph as i / 7 % n, the row as i / 7 / n and the column as i % 7, then combines them again into a picture index. The comment above the function exists mainly to decode that expression. LastGlyph does a similar thing with its own i. Helpers like these decide whether a failing comparison can be trusted, so they should be readable without working the arithmetic on paper.

I give the size two names, kPictureWidth and kPictureHeight, and put the row-major rule in one small function, CellIndex. Drawn writes through it and FontOf reads through it, so the two can't disagree about where a cell lies. The cast to std::size_t moves into that function as well. It still checks nothing, so the warning that a box has to lie inside the picture stays above Drawn.

FontOf then becomes three nested loops: rows, glyphs within a row, columns within a glyph. That is the order in which the strip's bytes are laid down, so the order of insertion does not change. With two glyphs, take i = 100 in the present loop: 100 / 7 is 14, so the glyph is 14 % 2 = 0, the row is 14 / 2 = 7 and the column is 100 % 7 = 2, which reads picture cell 51. In the nested form, seven full rows of 14 pixels come first, which is 98 pixels, so pixel 100 is row 7, glyph 0, column 2, and CellIndex(2, 7) is again 51. The value inserted is still 5 or 0, repeated b times for the depth.

LastGlyph needs no size constant at all. It already holds a TGlyphExtent with Begin and End, and the font knows its Height, so it can walk y over the rows and x from g.Begin to g.End. For a glyph at columns 14 to 20 of a strip 21 wide, the present i = 40 gives row 5 and column 5, hence pixel 5 * 21 + 14 + 5 = 124. The new loops reach the same pixel at y = 5 and x = 19, as 5 * 21 + 19. At 16 bits both read byte 248, the first byte of that pixel.

The one difference is for a glyph that is not 7 columns wide. With a width of 5 and a height of 12, the present loop makes 60 steps but still wraps every 7, so it reads two columns past the glyph and stops in row 8. The new loops read its 12 rows of 5 columns. Every glyph FontOf places is 7 wide, and a built character probably takes its base letter's width, so today's comparisons see the same strings. A wrong width would still fail against a Drawn picture, because the lengths differ.

I considered only replacing each 7 with a name and keeping the flat loops. That would remove the repeated number but make the expressions longer, and the decoding comment would have to stay. I also considered passing the size as a parameter, but Drawn is called with boxes alone and nothing here needs a second size, so constants are enough.

The comments have to follow the code. The one on FontOf should describe the row-by-row order instead of the index formula, and the one on LastGlyph should stop promising a width of 7. No new test is called for: the existing comparisons of LastGlyph against Drawn, at both 8 and 16 bits, already exercise all three helpers together, and they should pass with their expectations untouched.

@@ -7,33 +7,45 @@
 
 namespace {
 
-// A rectangle in the 7-by-12 picture: left column, top row, width and height.
+// The size of every glyph drawn here, in columns and rows.
+constexpr int kPictureWidth = 7, kPictureHeight = 12;
+
+// A rectangle in a glyph's picture: left column, top row, width and height.
 struct TBox {
     int X, Y, W, H;
 };
-using TPicture = std::string;  // a glyph's 12 rows of 7 columns, '#' for ink
+using TPicture = std::string;  // a glyph's cells, row by row from the top, '#' for ink
 
-// Pictures are row-major, with cell (x, y) at index y*7+x. A box has to lie inside the picture,
-// because the index is not checked.
+// Where a picture holds the cell in column X of row Y.
+std::size_t CellIndex(int X, int Y) { return std::size_t(Y * kPictureWidth + X); }
+
+// A box has to lie inside the picture, because the index is not checked.
 TPicture Drawn(std::initializer_list<TBox> Boxes) {
-    TPicture p(7 * 12, '.');
+    TPicture p(kPictureWidth * kPictureHeight, '.');
     for (const TBox& b : Boxes)
         for (int y = b.Y; y < b.Y + b.H; ++y)
-            for (int x = b.X; x < b.X + b.W; ++x) p[std::size_t(y * 7 + x)] = '#';
+            for (int x = b.X; x < b.X + b.W; ++x) p[CellIndex(x, y)] = '#';
     return p;
 }
 
-// Builds one strip with the glyphs side by side, each 7 columns wide and 12 rows high. For strip
-// pixel i, `i/7 % n` picks the glyph, `i/7/n` the row and `i%7` the column. Ink is written as
-// value 5 in each of the pixel's bytes, and other pixels as 0.
+// Builds one strip with the glyphs side by side, written row by row: each strip row takes the same
+// row of every glyph in turn. Ink is written as value 5 in each of the pixel's bytes, and other
+// pixels as 0.
 TEditSession FontOf(int Bits, const std::vector<std::pair<std::uint16_t, TPicture>>& Glyphs) {
     const std::size_t n = Glyphs.size(), b = std::size_t(Bits / 8);
-    ByteVec file = SftWriter().Header(1).Range(1, 1).StripHeader(Bits).Size(7 * int(n), 12).Bytes();
+    ByteVec file = SftWriter()
+                       .Header(1)
+                       .Range(1, 1)
+                       .StripHeader(Bits)
+                       .Size(kPictureWidth * int(n), kPictureHeight)
+                       .Bytes();
     std::vector<TCharEntry> table;
-    for (std::size_t i = 0; i < 7 * 12 * n; ++i)
-        file.insert(file.end(), b, Glyphs[i / 7 % n].second[i / 7 / n * 7 + i % 7] == '#' ? 5 : 0);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (const auto& glyph : Glyphs)
+            for (int x = 0; x < kPictureWidth; ++x)
+                file.insert(file.end(), b, glyph.second[CellIndex(x, y)] == '#' ? 5 : 0);
     for (std::size_t g = 0; g < n; ++g)
-        table.push_back({Glyphs[g].first, 7 * int(g), 100 + int(g)});
+        table.push_back({Glyphs[g].first, kPictureWidth * int(g), 100 + int(g)});
     TEditedFont font;
     EXPECT_TRUE(font.Parse(file, "f.sft"));
     font.SetTable(table);
@@ -42,16 +54,15 @@
     return s;
 }
 
-// Reads the last table row's glyph, taking its columns as 7 wide and using only the first byte of
-// each pixel; any nonzero byte counts as ink.
+// Reads the last table row's glyph over its own columns, using only the first byte of each pixel;
+// any nonzero byte counts as ink.
 TPicture LastGlyph(const TEditSession& S) {
     const TGlyphExtent g = S.Glyph(int(S.Font().Table().size()) - 1);
     const TSftFont& f = S.Font().Font();
     TPicture p;
-    for (int i = 0; i < f.Height * (g.End - g.Begin); ++i)
-        p += f.Pixels[std::size_t((i / 7 * f.Width + g.Begin + i % 7) * f.BitsPerPixel() / 8)]
-                 ? '#'
-                 : '.';
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = g.Begin; x < g.End; ++x)
+            p += f.Pixels[std::size_t((y * f.Width + x) * f.BitsPerPixel() / 8)] ? '#' : '.';
     return p;
 }
 
